The designer tests check after Cancel only that the report's field list is unchanged, and no field was moved in that session. A title, sub-title, divider, sub-title font or column order changed in the dialog and then cancelled is not covered, nor is a sub-title, its font or a solid divider stored on OK. Please cover both outcomes, so that neither discarded nor lost settings go unnoticed.

The designer has two kinds of settings. Headings, widths and alignments go to the record set's fields at once, while the layout settings belong to the report and should reach it only on OK. The check that ends the Cancel coverage today compares report.fields() with User_Name, Missing, User_ID. That is a useful check, but it says nothing about the title, sub-title, divider or fonts. If the dialog wrote its title straight into the report while the user was typing, that check would still pass.

A Cancel test alone would be weak, because it also passes when the dialog's controls do nothing at all. I therefore want the same changes followed once by reject() and once by bbtnOkClick(). Putting them in one fixture method, editLayout(), guarantees that both tests start from identical input, so the closing action is the only difference. I prefer this to extending the existing field-editor test, whose subject is the settings that deliberately survive Cancel. Mixing the two rules there would make a failure harder to read.

The method changes the title to Accounts, the sub-title to Current users and the divider to index 1, which is dvsSolid. It also picks Times Roman at 18 points for the sub-title and moves the first column down. The font goes through the static chooser hook, so no modal dialog opens. That hook outlives a dialog, so it has to be cleared between tests; the fixture's tear-down probably does this already, and that is worth confirming. The sub-title text is set before its font button is clicked, in case the button depends on the text.

After Cancel, the title must still be User Report, the sub-title empty, the divider dvsNone and the sub-title font Arial, which are the fixture's or TReportDesign's starting values. The field list must still be User_Name, Missing, User_ID, although the dialog's own list has been reordered. After OK with the same input, the title is Accounts, the sub-title is Current users, the divider is dvsSolid, and the sub-title font is Times Roman at 18 points. The field list becomes USER_ID, USER_NAME: the order is swapped, the names take the query's case, and the name without a column is gone. I also check that the title font keeps its 14 points on OK, because a font button wired to the wrong slot would otherwise be easy to miss.

I read the results from the report's getters and do not run the report. Whether a setting was stored is the question here, and page output would bring in drawing rules that have nothing to do with OK or Cancel. Nothing in the program itself has to change, since TfrmReportDesigner.h already states that OK writes the settings into the layout. Field headings and widths stay out of these tests because Cancel is meant to keep them.

@@ -53,6 +53,22 @@
         TfrmReportDesigner::setFontChooser({});
         dialog.reset();
         closeAllWindows();
+    }
+
+    // Changes layout settings in the filled dialog. They belong to the report only after OK, so a
+    // test ends the dialog one way or the other and looks at the report.
+    void editLayout()
+    {
+        dialog->edTitle->setText("Accounts");
+        dialog->edSubTitle->setText("Current users");
+        dialog->rgrpDivider->setItemIndex(1);
+        TfrmReportDesigner::setFontChooser([](TFont& font) {
+            font = TFont("Times Roman", 18);
+            return true;
+        });
+        dialog->btnSubTitle->click();
+        dialog->lbReportFields->setItemIndex(0);
+        dialog->spbtnMoveDownClick();
     }
 
     // Members are destroyed in reverse order: the dialog first, then report, win and query, and
@@ -285,6 +301,33 @@
     EXPECT_EQ(report.fields(), (QStringList {"User_Name", "Missing", "User_ID"})); // Cancel wrote nothing
 }
 
+TEST_F(Designer, CancelDiscardsTheLayoutSettings)
+{
+    ASSERT_TRUE(dialog->FormShow());
+    editLayout();
+    dialog->reject();
+    EXPECT_EQ(report.title(), "User Report");
+    EXPECT_TRUE(report.subTitle().isEmpty());
+    EXPECT_EQ(report.dividerStyle(), dvsNone);
+    EXPECT_EQ(report.subTitleFont().name(), "Arial");
+    EXPECT_EQ(report.fields(), (QStringList {"User_Name", "Missing", "User_ID"}));
+}
+
+// The same changes as above, so the Cancel test cannot pass on controls that do nothing.
+TEST_F(Designer, OkStoresTheSameLayoutSettings)
+{
+    ASSERT_TRUE(dialog->FormShow());
+    editLayout();
+    dialog->bbtnOkClick();
+    EXPECT_EQ(report.title(), "Accounts");
+    EXPECT_EQ(report.subTitle(), "Current users");
+    EXPECT_EQ(report.dividerStyle(), dvsSolid);
+    EXPECT_EQ(report.subTitleFont().name(), "Times Roman");
+    EXPECT_EQ(report.subTitleFont().size(), 18);
+    EXPECT_EQ(report.titleFont().size(), 14); // only the sub-title's font was chosen
+    EXPECT_EQ(report.fields(), (QStringList {"USER_ID", "USER_NAME"}));
+}
+
 TEST_F(Designer, PaperDateFormatAndBadRecordSets)
 {
     ASSERT_TRUE(dialog->FormShow());
